Derived tables rely on the index that OnRecordInsert and OnRecordRemove are given, for example to keep data of their own beside each record. The tests with large tables, a reversed order, generated names on load, hooks that change the table and several threads check only the records that the table holds, so a wrong, missing or surplus hook call could pass there. We want those tests to prove that the hook calls alone describe the table's contents correctly. We also want a long mixed sequence of changes covered, and proof that refused operations call neither hook.

A derived table that keeps something beside each record, such as a parallel array, can keep it right only if every OnRecordInsert and OnRecordRemove arrives with the right index. One wrong index shifts everything behind it, and the table itself still looks healthy. So the hook index is part of the contract, and the tests should treat it as such.

The large test does not do that today. It inserts names in several orders, deletes half of them by name and a quarter from the front, and then checks FindBroken and the count. Both checks look at the table's own state. If OnRecordRemove were told an index one too high while the right record left, FindBroken and GetCount would probably both still be satisfied.

The other places have the same gap. The falling table compares the count that Add returns and the first few names. The load of equal names checks the count of 3000 and one generated name. The test with hooks that change the table compares the final names and what onLoad heard. The threaded test ends with a count of 8. None of these lines compares the table with what OnRecordInsert and OnRecordRemove reported.

The most direct check is to behave like such a derived table. I want a small helper, mirror_t, that starts from the records present, applies each hook call to a plain vector of CTableObj pointers, and can be compared with the table at any time. If the vector and the table agree record by record, the calls were complete, correctly ordered and correctly indexed. FindDifference returns an empty string when they agree, which reads the same way as FindBroken.

The obvious alternative is to write out the expected indexes as a string for each test. That works for a handful of records, but not for 2000 names in random order, where somebody would have to calculate the positions independently. Comparing with a vector needs no such calculation and applies unchanged to every size and order.

The helper also has to notice errors at the moment they happen, because a later call could hide an earlier one. On a removal it requires that the table still has the same record at that index, since OnRecordRemove is called while the record is still there. On an insertion it requires that the table has a record at the index and that the vector does not hold it already. The first violation is kept and reported by every later FindDifference.

Reset and the start of a load need separate treatment. The contract gives them OnReset, and CHookedTable only counts those calls in its resets member, without a function to attach to. The helper therefore remembers the last value of resets and empties its vector when the value has changed, before it handles the next hook or comparison. I do not use it after loads that fail, because whether a failed load calls OnReset again still has to be checked.

The helper must also get along with hooks that a test has already set. In the test with changing hooks, the onInsert function adds a record, deletes one and renames one while the load is running. So mirror_t keeps the functions it finds, updates its vector first and calls them afterwards, so that nested calls arrive at a vector that is already up to date. Its destructor puts the old functions back, so nothing refers to the helper once it is gone.

That load shows the sequence well. The saved names are b, d, f and h. After b the vector is b; d goes to index 1, and its hook adds a at index 0. Then f arrives at index 3 and is removed at 3, and h arrives at 3, is removed at 3 and comes back at 0 under the name 0. The vector ends as 0, a, b, d, which is exactly what the existing check expects of Names. Today only that final result and what onLoad heard are compared; with the helper, each of those indexes counts as well.

For the large test, take a count of 257. The present lines verify that 65 records remain after 128 deletions by name and 64 from the front. With the helper, the test also requires 257 hook calls after the insertions and 257 + 128 + 64 = 449 after the deletions, with the vector equal to the table each time, and an empty vector after Reset. A surplus call for a single deletion would then give 450 and fail, whatever the table looks like.

The falling table is the case where the order is reversed by OnCompare, so its insertion indexes come from a different comparison. It derives from CTable directly, where no function can be attached. Deriving it from CHookedTable with the same growth of 0 gives it the hooks and leaves its comparison alone. The 2002 names contain two duplicates, so exactly 2000 calls must arrive.

What is still missing is a mixture of operations, because the existing loops insert everything first and delete afterwards. A new test makes 3000 random steps that mostly insert and then 3000 that mostly rename or remove. It covers Insert, SetName, both forms of Remove, putting a record back, and CTable::Delete. A std::set of names predicts which insertions and renames succeed and which names remain. All names are T followed by digits, so the order of std::string should match the table's. Finally the table is loaded from its own saved bytes, which gives the helper entirely new records to follow.

The opposite case deserves its own test: an operation that changes nothing must call neither hook. That covers taken names, null, an index that is not below the count, records of another table, and a type that canHold refuses. The contract in table.h states the result for each of them, so I can expect zero calls and unchanged names in both tables.

Two limits are deliberate. In the threaded test only the main thread renames, removes and inserts, so the hooks run on that thread, and the comparison waits until both other threads have been joined. I leave the helper out of the tests with failing allocations, because its vector allocates inside the hook, and an exception thrown there passes through after the change has already been made. The periodic comparison in the random test runs only every 50 steps, which keeps it cheap, while the checks inside the helper still run on every call.

@@ -1,8 +1,9 @@
 /*
  * Tests CTable and its variants: an ordered, case-insensitive table of named records, plus
  * unordered, descending and borrowed ones. The tests cover name generation, binary and document
- * saving and loading, hooks that change the table while it works, modified marks, reference counts
- * carried up to owners, failing allocations and use from several threads. Every test works on the
+ * saving and loading, the indexes that hooks are told, hooks that change the table while it works,
+ * modified marks, reference counts carried up to owners, failing allocations and use from several
+ * threads. Every test works on the
  * children table of the fixture's root node. The fixture's destructor checks the tree with
  * FindBroken and checks that every helper-made object is gone.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/framework/allocation_testing.h"
@@ -69,8 +71,82 @@
   EXPECT_TRUE(table.FindRecord(u"tag3") == nullptr && Add(table, "Beta") == 1);  // another than was looked for last
 }
 
-struct falling_t : CTable {
-  falling_t() : CTable(0, true, 0) {}
+// Follows a table by its hooks alone, as a derived table does that keeps something beside each record. Hooks that are
+// set already are called after its own work, and are back in place when it is gone.
+class mirror_t {
+ public:
+  explicit mirror_t(CHookedTable& table)
+      : table_(table), resets_(table.resets), insertBefore_(table.onInsert), removeBefore_(table.onRemove) {
+    for (unsigned i = 0; i < table.GetCount(); ++i) records_.push_back(table.GetRecord(i));
+    table.onInsert = [this](unsigned index) { Insert(index); };
+    table.onRemove = [this](unsigned index) { Remove(index); };
+  }
+  mirror_t(const mirror_t&) = delete;
+  mirror_t& operator=(const mirror_t&) = delete;
+  ~mirror_t() {
+    table_.onInsert = std::move(insertBefore_);
+    table_.onRemove = std::move(removeBefore_);
+  }
+
+  // Empty when the hooks told of exactly the records that the table has, each at its index.
+  std::string FindDifference() {
+    FollowReset();
+    if (!wrong_.empty()) return wrong_;
+    if (records_.size() != table_.GetCount()) {
+      return std::to_string(records_.size()) + " records by the hooks, not " + std::to_string(table_.GetCount());
+    }
+    for (unsigned i = 0; i < table_.GetCount(); ++i) {
+      if (records_[i] != table_.GetRecord(i)) return "another record at " + std::to_string(i);
+    }
+    return "";
+  }
+  // How often either hook was called.
+  int GetCalls() const { return calls_; }
+
+ private:
+  void Insert(unsigned index) {
+    FollowReset();
+    ++calls_;
+    CTableObj* const record = table_.GetRecord(index);
+    if (index > records_.size() || record == nullptr || std::ranges::count(records_, record) != 0) {
+      Complain("wrong insertion at ", index);
+    } else {
+      records_.insert(records_.begin() + index, record);
+    }
+    if (insertBefore_) insertBefore_(index);
+  }
+  // The record is still in the table while this hook runs.
+  void Remove(unsigned index) {
+    FollowReset();
+    ++calls_;
+    if (index >= records_.size() || records_[index] != table_.GetRecord(index)) {
+      Complain("wrong removal at ", index);
+    } else {
+      records_.erase(records_.begin() + index);
+    }
+    if (removeBefore_) removeBefore_(index);
+  }
+  // The table only counts its resets, so a new count is what tells that all records are gone.
+  void FollowReset() {
+    if (resets_ != table_.resets) records_.clear();
+    resets_ = table_.resets;
+  }
+  // Keeps the first complaint, which later ones may only follow from.
+  void Complain(const std::string& what, unsigned index) {
+    if (wrong_.empty()) wrong_ = what + std::to_string(index);
+  }
+
+  CHookedTable& table_;
+  int resets_;
+  std::function<void(unsigned)> insertBefore_;
+  std::function<void(unsigned)> removeBefore_;
+  std::vector<CTableObj*> records_;
+  std::string wrong_;
+  int calls_ = 0;
+};
+
+struct falling_t : CHookedTable {
+  falling_t() : CHookedTable(nullptr, 0) {}
   // Swapping the arguments reverses every comparison, so this table keeps its records falling.
   int OnCompare(const char16_t* a, const char16_t* b) const override { return CTable::OnCompare(b, a); }
 };
@@ -82,7 +158,10 @@
   // 1000..2999 comes once, scattered (i=1000 gives 2000, i=1001 gives 1919).
   for (int i = 1000; i < 3000; ++i) numbers += std::to_string(i * 7919 % 2000 + 1000) + " ";
   // The extra 1000 and 2000 are duplicates, so 2000 of 2002 are taken.
+  mirror_t mirror(falling);
   EXPECT_EQ(Add(falling, numbers + "1000 2000"), 2000);
+  EXPECT_EQ(mirror.FindDifference(), "");
+  EXPECT_EQ(mirror.GetCalls(), 2000) << "none for the duplicates";
   EXPECT_EQ(Names(falling).substr(0, 10), "2999 2998 ");
   EXPECT_NE(falling.FindRecord(u"1234"), nullptr);
   CUnorderedTable unordered(0, true, 1);
@@ -109,7 +188,10 @@
       if (order == "names") std::sort(names.begin(), names.end());
       if (order == "random") std::shuffle(names.begin(), names.end(), random);
       // Insert returns the index where the record landed, which depends on what is already there.
+      mirror_t mirror(table);
       for (const CString& name : names) ASSERT_EQ(table.GetRecord(table.Insert(new CLeaf(name)))->GetName(), name);
+      ASSERT_EQ(mirror.FindDifference(), "");
+      ASSERT_EQ(mirror.GetCalls(), count);
       ASSERT_EQ(FindBroken(root), "");
       // Deletes the first half in insertion order, which is scattered through the table for the
       // random and falling orders.
@@ -118,7 +200,11 @@
       // For 257: 257 - 128 - 64 = 65 records remain.
       ASSERT_EQ(table.GetCount(), static_cast<unsigned>(count - count / 2 - count / 4));
       ASSERT_EQ(FindBroken(root), "");
+      ASSERT_EQ(mirror.FindDifference(), "");
+      // One call for each record that came and one for each that went.
+      ASSERT_EQ(mirror.GetCalls(), count + count / 2 + count / 4);
       table.Reset();
+      ASSERT_EQ(mirror.FindDifference(), "");
     }
   }
 }
@@ -257,7 +343,10 @@
   // source holds 1000 copies of each.
   for (int i = 0; i < 1000; ++i) Add(source, "Tag tag0\1 " + lengthy);
   const bytes_t bytes = Saved(source);
+  mirror_t mirror(table);
   ASSERT_EQ(Load(table, bytes), 1);
+  // The hooks are told where a record stands under its generated name.
+  EXPECT_EQ(mirror.FindDifference(), "");
   // All 3000 records come in, each duplicate under a generated name.
   EXPECT_EQ(table.GetCount(), 3000U);
   EXPECT_NE(table.FindRecord(CString(lengthy + "1")), nullptr) << "of 256 units";
@@ -291,7 +380,12 @@
     if (name == u"h") table.GetRecord(index)->SetName(u"0");  // to another place
   };
   table.onLoad = [&](unsigned index) { loaded += table.GetRecord(index)->GetName().ToUtf8(); };
-  ASSERT_EQ(Load(table, bytes), 1);
+  {
+    // Made after the hooks above, so it notes each change before they make the next one.
+    mirror_t mirror(table);
+    ASSERT_EQ(Load(table, bytes), 1);
+    EXPECT_EQ(mirror.FindDifference(), "");
+  }
   // f is gone, h is renamed 0 and a is added by the hook, so the table sorts to 0 a b d.
   EXPECT_EQ(Names(table), "0 a b d");
   // onLoad hears b, d and the renamed h, but not f, which is gone, and not a, which was added
@@ -317,6 +411,84 @@
   // Removing b calls onRemove(1), which deletes a in turn, so only c remains.
   CTableObj::Delete(table.GetRecord(1));
   EXPECT_EQ(Names(table), "c");
+}
+
+// Records come, go and change their names in any order, while the table grows to several blocks and shrinks again.
+TEST_F(TableTest, TellsItsHooksTheIndexOfEveryChange) {
+  mirror_t mirror(table);
+  std::mt19937 random(3);
+  // The names that must be there. Each is T and digits, which std::string orders as the table does.
+  std::set<std::string> names;
+  std::string expected;
+  for (const bool isGrowing : {true, false}) {
+    SCOPED_TRACE(isGrowing ? "growing" : "shrinking");
+    for (int i = 0; i < 3000; ++i) {
+      const std::string name = "T" + std::to_string(random() % 2000);
+      const unsigned index = names.empty() ? 0U : static_cast<unsigned>(random() % names.size());
+      // Null when the table is empty; then only an insertion is possible.
+      CTableObj* const record = table.GetRecord(index);
+      const std::string old = record == nullptr ? std::string() : record->GetName().ToUtf8();
+      const auto kind = random() % 8;
+      const auto way = random() % 3;
+      if (record == nullptr || kind < (isGrowing ? 6U : 1U)) {
+        ASSERT_EQ(Add(table, name), names.insert(name).second ? 1 : 0);
+      } else if (kind < (isGrowing ? 7U : 3U)) {
+        // Its own name is free for the record.
+        names.erase(old);
+        const bool isFree = names.insert(name).second;
+        if (!isFree) names.insert(old);
+        ASSERT_EQ(record->SetName(CString(name)), isFree);
+      } else if (way == 0) {
+        table.Remove(record);
+        ASSERT_EQ(table.GetRecord(table.Insert(record)), record);
+      } else {
+        names.erase(old);
+        if (way == 1) {
+          table.Remove(index);
+          delete record;
+        } else {
+          table.Delete(record);
+        }
+      }
+      if (i % 50 == 0) {
+        ASSERT_EQ(mirror.FindDifference(), "") << i;
+      }
+    }
+    EXPECT_TRUE(!isGrowing || table.GetCount() > 512U) << table.GetCount();
+    expected.clear();
+    for (const std::string& name : names) expected += (expected.empty() ? "" : " ") + name;
+    EXPECT_EQ(Names(table), expected);
+    EXPECT_EQ(mirror.FindDifference(), "");
+    EXPECT_EQ(FindBroken(root), "");
+  }
+  // A load replaces every record by a new one, of which the hooks are told again.
+  ASSERT_EQ(Load(table, Saved(table)), 1);
+  EXPECT_EQ(Names(table), expected);
+  EXPECT_EQ(mirror.FindDifference(), "");
+}
+
+TEST_F(TableTest, TellsItsHooksNothingWhenNothingChanges) {
+  Add(table, "a b c");
+  CNode other(u"other");
+  Add(other.children, "z");
+  CTableObj* const foreign = other.children.GetRecord(0);
+  mirror_t mirror(table);
+  mirror_t otherMirror(other.children);
+  EXPECT_EQ(Add(table, "B"), 0);
+  EXPECT_EQ(table.Insert(nullptr), CTable::invalid_index);
+  EXPECT_EQ(table.Insert(foreign), CTable::invalid_index);
+  table.Remove(3U);  // the first index behind the records
+  table.Remove(nullptr);
+  table.Remove(foreign);
+  table.Delete(nullptr);
+  table.Delete(foreign);
+  EXPECT_FALSE(table.Rename(table.GetRecord(0), u"B"));
+  EXPECT_FALSE(table.Rename(foreign, u"y"));
+  table.canHold = [](const CTableObj&) { return false; };
+  EXPECT_EQ(Add(table, "d"), 0);
+  table.canHold = nullptr;
+  EXPECT_EQ(mirror.GetCalls() + otherMirror.GetCalls(), 0);
+  EXPECT_EQ(Names(table) + "|" + Names(other.children), "a b c|z");
 }
 
 TEST_F(TableTest, MarksItselfAndItsOwnerForWhateverComesAndGoes) {
@@ -493,6 +665,8 @@
 // For the thread sanitizer above all: records come, go and change their names while others hold and look them up.
 TEST_F(TableTest, CountsAddUpWhateverThreadsDoTogether) {
   Add(table, "T0 T1 T2 T3 T4 T5 T6 T7");
+  // Only this thread changes the table, so the hooks are called on this one alone.
+  mirror_t mirror(table);
   std::atomic<bool> stop{false};
   const auto hold = [&](unsigned seed) {
     for (std::mt19937 random(seed); !stop;) {
@@ -524,6 +698,7 @@
   stop = true;
   first.join();
   second.join();
+  EXPECT_EQ(mirror.FindDifference(), "");
   EXPECT_EQ(table.GetCount(), 8U);
 }
 
